The scene table carries rules that nothing enforces. Palming in the breathing scene relies on the portal being first, yet that is stated only in a comment. Two entries can share a name, an entry can lack its builder, and a description can be empty or run over several lines, and the program still builds. Such slips surface only when somebody loads the affected scene or reads the help. We want a table that breaks any of these rules, or has an empty name, to stop the build with a clear error. Scene names, descriptions, order and behaviour stay as they are.

The table in buildList() is a static std::vector<SceneEntry> filled on the first call, so everything about it is decided at run time. The compiler only checks that each row can initialise a SceneEntry, which is two const char* and a std::function. Any rule beyond that rests on whoever touches the table next.

The comment above the table names the most fragile rule: the position in the list is the build index, and palming in the breathing scene relies on the portal being first. If somebody moves the "empty" row above the "portal" row, the code compiles and buildList()[0].name becomes "empty". Palming then leads to an empty scene, and nothing points back to the table. In the new code the same move makes the static_assert on kRows[0].name fail, and its message says that palming loads the first scene.

A forgotten builder is quieter still. A row such as {"lab", "the portal lab"} is valid today, because SceneEntry is an aggregate and its std::function member simply stays empty. The compiler gives a missing-initialiser warning at most, and the mistake probably surfaces as std::bad_function_call when that scene is loaded. In the new code SceneRow::build is a reference to a function. A reference member cannot be left without an initialiser, so the same row is ill-formed and the build stops at the table.

Duplicate names matter because SceneManager::indexOf returns a single index for a name. With two rows called "lab", a lookup by name can only ever give one of them, and the other is reachable only by its number. The descriptions have a rule too: SceneEntry documents about as one line for `mindful --help`, so an empty text or one with a line break does not serve that purpose. Both rules can be decided from the text of the table alone, which makes them good candidates for the compiler.

The obstacle is that SceneEntry holds a std::function, which cannot be part of a constexpr object. I therefore keep the rows as a constexpr array of a small literal type, SceneRow, and build the vector of SceneEntry from it. SceneEntry itself has to stay as it is, since the player's help and the menu scene's test work with what buildList() returns, and the header does not change here. The vector is still a function-local static, so the returned reference stays valid until the program ends.

The alternative is to keep the vector and check it at run time, either with assert or by throwing on the first call. An assert disappears when NDEBUG is defined, and a throw would punish whoever runs the program for a mistake made by whoever wrote the row. A unit test could cover the same rules, but it only helps when it is run, while every build compiles this file. The table is fully known at compile time, so I see no reason to wait any longer than that.

The checks themselves are two small constexpr functions over std::span<const SceneRow>. namesAreUnique compares every pair of rows through std::string_view, because comparing the const char* values directly would compare addresses and not text. textsFitHelp rejects an empty name, an empty description and a description that contains '\n'. It does not judge length or the characters used in a name, since no rule for those is written down. The project already uses coroutines, so std::span and constexpr std::string_view are available in its language version.

There is one new restriction: a builder in the table has to be a plain function taking engine::World&, so a lambda can no longer stand directly in a row. The scene headers all declare their builders as free functions of exactly that shape, so nothing is lost today. The portal check covers the position in the list only. The index a scene gets in a SceneManager also depends on the manager being empty at registration, because addScene appends, and I leave that alone. The comment about lifetime moves to the vector, the comment about order stays with the rows, and the file's opening comment mentions the checks.

For callers nothing changes: buildList() returns the same names, descriptions and builders in the same order, and its type is the same. The existing tests that register the list or read it should therefore pass untouched. A table that breaks a rule cannot be tested at run time, because it no longer compiles. What a test can still usefully pin down is the conversion from rows to entries: the first entry is named "portal", and every entry's build is non-empty. To try the checks by hand, it is enough to swap the first two rows or repeat a name and confirm that the compiler prints the matching message.

@@ -2,9 +2,14 @@
  * Holds the table of scenes and hands it to the scene manager, giving it a wrapped builder for
  * each entry. Loading a scene runs that wrapper, which resets the run, fills the world and then
  * tells SceneLoadWatch which index is active. A new scene needs its header included and an entry
- * in the table; registration picks it up from there.
+ * in the table; registration picks it up from there. The compiler checks the table: the portal
+ * comes first, names are unique, and each entry has a builder and a one-line description.
  */
 #include "scenes/build_list.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "scenes/avatar_scene.h"
@@ -27,11 +32,43 @@
 
 namespace scenes {
 
+namespace {
+
+// One row of the table in buildList(). SceneEntry holds a std::function, which cannot be a
+// compile-time constant; a row can, so the compiler is able to check the table. The builder is a
+// reference because a row that leaves it out then does not compile.
+struct SceneRow {
+  const char* name;
+  const char* about;
+  void (&build)(engine::World&);
+};
+
+// Looking a scene up by name gives one index, so a second scene of that name would be hidden.
+constexpr bool namesAreUnique(std::span<const SceneRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The help has one line for each scene.
+constexpr bool textsFitHelp(std::span<const SceneRow> rows) {
+  for (const SceneRow& row : rows) {
+    const std::string_view about = row.about;
+    if (std::string_view(row.name).empty() || about.empty()) return false;
+    if (about.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<SceneEntry>& buildList() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The position in the list is the build index: an entry moved or inserted shifts others,
-  // and palming in the breathing scene relies on the portal being first.
-  static const std::vector<SceneEntry> entries = {
+  // The position in the list is the build index: an entry moved or inserted shifts others, and
+  // palming in the breathing scene relies on the portal being first.
+  static constexpr SceneRow kRows[] = {
       {"portal", "the ceiling portal visit: pump the portal open, the creature, the chakras",
        buildPortalScene},
       {"empty", "an empty scene with the user's rig", buildEmptyScene},
@@ -63,6 +100,18 @@
       {"lab", "the portal lab: roll, fire and walk through a portal pair, shoot portals to walls",
        buildLabScene},
   };
+  static_assert(std::string_view(kRows[0].name) == "portal",
+                "the portal must stay first: palming loads the first scene");
+  static_assert(namesAreUnique(kRows), "two scenes have the same name");
+  static_assert(textsFitHelp(kRows), "a scene needs a name and a one-line description");
+
+  // Built on the first call and kept until the program ends, so the returned reference stays
+  // valid.
+  static const std::vector<SceneEntry> entries = [] {
+    std::vector<SceneEntry> list;
+    for (const SceneRow& row : kRows) list.push_back({row.name, row.about, row.build});
+    return list;
+  }();
   return entries;
 }
 
